Loanword look-ups can miss words that are in the dictionary. Index records have a fixed size, so a record can hold just the beginning of a page's first key. A word that matches this beginning but sorts before the full key is then looked for on the wrong page and reported as absent, and its suggestion is lost. `LoanDic::find` should find such words, also when several neighbouring pages share the same shortened index key. Look-ups that succeed today must give the same text, and a damaged page must still make the look-up fail.

`LoanDic::find` chooses a page with `std::upper_bound` over `m_firstKeys`. It takes the last page whose index key is not above the requested key, reads that one page and scans it. If the key is not there, `find` returns false. This is right only if each index key is the complete first key of its page.

The record format does not guarantee that. Every index record has the same size, and `keyOf` already handles a key that fills its record without a terminating 0. A look-up key may have up to `kMaxLoanKeyBytes` bytes, which is 40 with the present limit of 20 codes. A full record therefore either holds a key of exactly that length or the start of a longer one, and nothing in the record tells the two apart. I infer that the dictionary writer probably cuts long first keys to fit; that still has to be checked against the files in use, but the reader should cope either way.

Take index records of 4 bytes. Page 0 starts with B and also holds CARD, and page 1 starts with CARDIGAN. The index keys are then B and CARD. A look-up of CARD finds no index key above it, so `after` is at position 2 and `page` is 1. The scan of page 1 sees CARDIGAN, whose length differs from that of CARD, goes on to the end of the entries and leaves `found` false. The present code returns false although CARD is on page 0.

The error is possible only when the index key is a full record and is also a prefix of the requested key, or equal to it. If the two differ at some byte, that byte already decides the order against the complete first key, and cutting the tail cannot change the result. If the record has a 0 in it, its key is complete. So I can state exactly when the page before may hold the key, and a small predicate, `firstKeyMayBeAbove`, tests for that.

With this predicate, `find` can scan the chosen page and, if the key is missing there, step back one page for as long as the predicate holds for the page just scanned. For CARD, page 1 gives nothing, its record is full and equals the key, so page 0 is scanned and the entry is found. For CARDS, page 1 is chosen as well. If CARDS is on it, the look-up ends there as it does today. If it is absent, page 0 is scanned too, and the look-up then fails because page 0 is the first page.

It has to be a loop and not a single retry. If pages 1 and 2 start with CARDIGAN and CARDINAL, both have CARD in the index, and `std::upper_bound` lands on page 2. The key CARD is still on page 0, two steps back. The loop ends at page 0 at the latest, and earlier at the first page whose index key is complete or is not a prefix of the key.

I considered comparing the requested key with the first entry of the loaded page, since that entry holds the complete key. It would save a page read for some absent words, but it makes the choice of page depend on the page contents as well as on the index. Deciding from the index record alone keeps the rule in one place. The cost is an extra read for a key that is missing and also begins with a full index key. The typo generator tries its candidates through `tryLoanCandidate`, so many of them may be absent, but few should start with such a long match.

The scan now has to run for more than one page, so it becomes a function of its own, `scanPage`. It must distinguish a page without the key from a page whose entry runs past its end. Today the second case returns false at once, and I want to keep that: a damaged page should not send the search on to its neighbour. A small `PageScan` result with `Found`, `Missing` and `Damaged` expresses this. The little-endian three-byte offset is read as before, but only for the matching entry.

Three comments need adjusting. The overview says that a look-up scans one page, the comment on `keyOf` should say that a full record may hold only the start of a key, and the comment above `std::upper_bound` should refer to the indexed key. No signature changes, so callers are unaffected apart from receiving words they used to miss.

A test should build a small dictionary with short index records and check CARD as in the example, then the same with two neighbouring pages that share a cut key. It should also check that CARDIGAN itself is still found, that an absent CARDS returns false, and that an entry running past the end of the chosen page fails even when the page before holds the key.

@@ -16,8 +16,9 @@
 
 // Looks a word up in a paged dictionary file and offers what it finds as suggestions. The file
 // holds a header, an index with the first key of each page, the pages, and then the data records.
-// Opening loads the index; a look-up picks a page from it, scans that page for the key and decodes
-// the record its offset leads to. The page read last is kept for the next look-up. English words
+// Opening loads the index; a look-up picks a page from it, scans that page for the key (and the one
+// before, as long as a cut index key leaves open which of them holds it) and decodes the record
+// its offset leads to. The page read last is kept for the next look-up. English words
 // are tried in capitals and then through English spelling suggestions, Hangul words through the
 // typo generator.
 constexpr std::size_t kMaxLoanKeyBytes = 2 * kMaxLoanCodes;
@@ -30,8 +31,8 @@
     return ::lseek(fd, at, SEEK_SET) == at && readFd(fd, out, n) == static_cast<long>(n);
 }
 
-// A key that fills its record has no 0 after it and then ends with the record. The span points
-// into the record and must not outlive it.
+// A key that fills its record has no 0 after it and then ends with the record; it may be only the
+// start of a longer key. The span points into the record and must not outlive it.
 std::span<const uint8_t> keyOf(const std::vector<uint8_t>& record) {
     const auto end = std::find(record.begin(), record.end(), 0);
     return {record.data(), static_cast<std::size_t>(end - record.begin())};
@@ -41,6 +42,37 @@
 // this order for the search in find.
 bool lessBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the first key of a page may sort above the key although its index record does not: the
+// record is full, so the rest of the first key may be cut off, and the key begins with all of it.
+// Where the two differ in a byte, that byte settles the order and the cut does not matter.
+bool firstKeyMayBeAbove(const std::vector<uint8_t>& record, std::span<const uint8_t> key) {
+    const std::span<const uint8_t> first = keyOf(record);
+    return first.size() == record.size() && first.size() <= key.size() &&
+           std::equal(first.begin(), first.end(), key.begin());
+}
+
+enum class PageScan { Found, Missing, Damaged };
+
+// Looks for the key in a descrambled page; offset is set only when it is found. An entry is a
+// length byte, the key and a three-byte offset, so a key of 5 bytes takes 9. A zero length or the
+// page's end stops the scan; an entry that reaches past the end means a damaged page.
+PageScan scanPage(std::span<const uint8_t> page, std::span<const uint8_t> key, uint32_t& offset) {
+    for (std::size_t p = 0; p < page.size() && page[p] != 0;) {
+        const std::size_t length = page[p];
+        if (p + 1 + length + 3 > page.size())
+            return PageScan::Damaged;
+        const std::span<const uint8_t> entry = page.subspan(p + 1, length);
+        if (std::equal(entry.begin(), entry.end(), key.begin(), key.end())) {
+            const uint8_t* at = &page[p + 1 + length];
+            // The offset is little-endian: 34 12 01 in hex gives 0x011234.
+            offset = static_cast<uint32_t>(loadLe16(at) | at[2] << 16);
+            return PageScan::Found;
+        }
+        p += 1 + length + 3;
+    }
+    return PageScan::Missing;
 }
 
 } // namespace
@@ -115,33 +147,28 @@
     text.clear();
     if (m_fd < 0 || key.empty() || key.size() > kMaxLoanKeyBytes)
         return false;
-    // The last page whose first key is not above the key.
+    // The last page whose first key, as far as the index holds it, is not above the key.
     const auto after = std::upper_bound(
         m_firstKeys.begin(), m_firstKeys.end(), key,
         [](std::span<const uint8_t> k, const std::vector<uint8_t>& record) { return lessBytes(k, keyOf(record)); });
     if (after == m_firstKeys.begin())
         return false;
     // With first keys B, F and M, both F and G give position 2, and so page 1.
-    const int page = static_cast<int>(after - m_firstKeys.begin()) - 1;
-    if (!readPage(page))
-        return false;
+    int page = static_cast<int>(after - m_firstKeys.begin()) - 1;
     uint32_t offset = 0;
-    bool found = false;
-    // An entry is a length byte, the key and a three-byte offset, so a key of 5 bytes takes 9. A
-    // zero length or the page's end stops the scan.
-    for (std::size_t p = 0; p < m_page.size() && m_page[p] != 0 && !found;) {
-        const std::size_t length = m_page[p];
-        if (p + 1 + length + 3 > m_page.size())
-            return false;
-        found = length == key.size() &&
-                std::equal(key.begin(), key.end(), m_page.begin() + static_cast<std::ptrdiff_t>(p + 1));
-        const uint8_t* at = &m_page[p + 1 + length];
-        // The offset is little-endian: 34 12 01 in hex gives 0x011234.
-        offset = static_cast<uint32_t>(loadLe16(at) | at[2] << 16);
-        p += 1 + length + 3;
-    }
-    if (!found)
-        return false;
+    // With index records of 4 bytes a page that starts with CARDIGAN is listed as CARD, so the key
+    // CARD leads to it though it stands on a page before. Several pages in a row may be listed
+    // alike.
+    for (;; --page) {
+        if (!readPage(page))
+            return false;
+        const PageScan scan = scanPage(m_page, key, offset);
+        if (scan == PageScan::Found)
+            break;
+        if (scan == PageScan::Damaged || page == 0 ||
+            !firstKeyMayBeAbove(m_firstKeys[static_cast<std::size_t>(page)], key))
+            return false;
+    }
     std::array<uint8_t, kLoanRecordBytes> record{};
     // Entry offsets count from the end of the last page, not from the start of the file.
     const off_t data =
